The column form spells out where a column's title, style and width live each time it needs them: when it stores the edited column, loads another one, fills itself from the report and writes everything back on OK. The cell positions and the conversion between pixels and characters are repeated inline, so a change to how a column is kept must be made in several functions that have to agree. Please give that knowledge one place for each direction, so that these functions read as steps. What the form shows, refuses and writes to the report must stay the same.

A column in this form is three texts: a title, a style and a width. While the form is open, the title sits in COLUMN_LIST at the column's row, and the style and the width sit in COLUMN_STYLES at STYLE_ROW and WIDTH_ROW. In the report form, the title is a cell of LAYOUT_TABLE, the style is a cell of LAYOUT_STYLES, and the width is the column's pixel width in LAYOUT_TABLE. Nothing in the code names this triple, so every function that touches a column rebuilds it from separate calls.

The repetition is easy to trace. store_edited writes the three texts into the form's own objects, and the loop in fill writes two of them there again after adding the title as a new item. load_column and apply each read the same three cells back. The argument order differs too: the title takes the column as its row, while the style and the width take it as their column. That is easy to get wrong when the calls are copied by hand.

The conversion of the width is split in the same way. fill turns pixels into characters with pixels_to_report_chars and the font of the style, and apply turns characters into pixels with report_chars_to_pixels and the font of the style. These two conversions belong together, because both must use the font of the same column's style. At present they stand in two different functions, each buried in a loop, so a reader has to compare both loops to see that they match.

I want a small struct, ColumnTexts, that holds the title, the style and the width as text. Around it go four short functions. held_column reads a column from the form's objects and hold_format writes its style and width there. read_layout_column and write_layout_column do the same for the report form, including the width conversion. The two layout functions stand next to each other, so the pairing of the conversions is visible at once.

I keep the width as text and do not make it a double in the struct. The form shows and stores exactly what the user typed, and only apply parses it with std::atof. If the struct held a number, store_edited would have to parse the text and load_column would have to format it again, and a width typed as "12.5" could come back on screen spelled differently. With text, the number appears only inside read_layout_column and write_layout_column.

I also considered one function that writes all three texts into the form, title included, but fill does not fit it. There the item does not exist yet, so api_add_item has to create it, and a following api_set_value for the title would be a redundant call on a fresh item. So hold_format covers only the two cells of COLUMN_STYLES. store_edited keeps its single api_set_value for the title, and fill keeps its api_add_item.

The loop in fill also has an ordering constraint. The hidden table gets a new column through api_add_column when api_get_column_count reports fewer columns than needed, and only then can the style and the width be stored. I leave that check between adding the title and calling hold_format. Reading the whole column from the report beforehand is safe, because the steps in between act on the form's window and not on the report.

Splitting a style into a font and an alignment for show_style is duplicated as well: load_column does it for the column's style and fill does it for the titles' style. A helper, show_style_text, takes the style text and does the split once. The call in fill that shows font 1 with REPORT_ALIGN_LEFT stays as it is, because it starts from two codes and not from a style text.

Some reads move slightly. store_edited reads the title twice today, once for title_fits and once for the write; it will read it once and use the same string for both. It will also read the style and the width before the title is tested. These are plain reads, so a refused title still returns false before anything is stored. load_column will read all three cells before it sets INPUT and WIDTH, at the point where the cell reads begin now, after both api_set_position calls.

Take column 3 with the title "Amount", the style "2 1" and the width "12.5". Today apply writes "Amount" to LAYOUT_TABLE at TITLE_ROW, column 3, writes "2 1" to LAYOUT_STYLES at the same position, and sets the column width to report_chars_to_pixels(12.5, 2). With the new functions, held_column returns those three strings and write_layout_column makes the same three calls with the same values in the same order. An empty width also behaves as before, since std::atof gives 0 for it in both versions.

For a refused title, take "Net", a TAB and "Total" in INPUT. Now title_fits rejects it, store_edited returns false, and neither COLUMN_LIST nor COLUMN_STYLES is written. Afterwards the result is the same, because the test still stands before the first api_set_value. The bound on the loop in apply is not touched either, so the same columns are written back.

A test should go through handle_report_column, since the helpers are local to this file. It should open the form on a report with at least two columns of different fonts, edit the title, style and width of one, switch to the other and back, and check that the edits are shown again. After OK it should compare titles, styles and pixel widths in the report form. A second case with a TAB in the title should show that the stored style and width keep their previous values.

@@ -52,6 +52,50 @@
     return text;
 }
 
+// One column's texts: its title, its style ("font alignment") and its width
+// in characters.
+struct ColumnTexts {
+    std::string title;
+    std::string style;
+    std::string width;
+};
+
+// The column as the form holds it while it is open.
+ColumnTexts held_column(HWND window, int16_t column)
+{
+    return {cell_text(window, COLUMN_LIST, column, 1), cell_text(window, COLUMN_STYLES, STYLE_ROW, column),
+            cell_text(window, COLUMN_STYLES, WIDTH_ROW, column)};
+}
+
+// The style and the width go into the form's hidden table.
+void hold_format(HWND window, int16_t column, const ColumnTexts& texts)
+{
+    api_set_value(window, COLUMN_STYLES, texts.style.c_str(), STYLE_ROW, column);
+    api_set_value(window, COLUMN_STYLES, texts.width.c_str(), WIDTH_ROW, column);
+}
+
+// The column as the report form holds it, its width there in pixels.
+ColumnTexts read_layout_column(HWND report, int16_t column)
+{
+    std::string style = cell_text(report, LAYOUT_STYLES, TITLE_ROW, column);
+    int16_t characters =
+        pixels_to_report_chars(api_get_column_width(report, LAYOUT_TABLE, column), style_text_font(style));
+    return {cell_text(report, LAYOUT_TABLE, TITLE_ROW, column), style, width_text(characters)};
+}
+
+void write_layout_column(HWND report, int16_t column, const ColumnTexts& texts)
+{
+    api_set_value(report, LAYOUT_TABLE, texts.title.c_str(), TITLE_ROW, column);
+    api_set_value(report, LAYOUT_STYLES, texts.style.c_str(), TITLE_ROW, column);
+    api_set_column_width(report, LAYOUT_TABLE, column,
+                         report_chars_to_pixels(std::atof(texts.width.c_str()), style_text_font(texts.style)));
+}
+
+void show_style_text(HWND window, const char* fonts, const char* alignments, const std::string& style)
+{
+    show_style(window, fonts, alignments, style_text_font(style), style_text_alignment(style));
+}
+
 // A title is one cell of the layout's "table": one that holds a TAB or the
 // data separator would end there, the rest spread over the titles after
 // it. Such a title is refused with a beep, its column staying the one
@@ -73,11 +117,11 @@
 {
     if (s_edited < 1)
         return true;
-    if (!title_fits(window, object_text(window, INPUT)))
+    ColumnTexts texts{object_text(window, INPUT), chosen_style(window, FONTS, ALIGNMENTS), object_text(window, WIDTH)};
+    if (!title_fits(window, texts.title))
         return false;
-    api_set_value(window, COLUMN_LIST, object_text(window, INPUT).c_str(), s_edited, 1);
-    api_set_value(window, COLUMN_STYLES, chosen_style(window, FONTS, ALIGNMENTS).c_str(), STYLE_ROW, s_edited);
-    api_set_value(window, COLUMN_STYLES, object_text(window, WIDTH).c_str(), WIDTH_ROW, s_edited);
+    api_set_value(window, COLUMN_LIST, texts.title.c_str(), s_edited, 1);
+    hold_format(window, s_edited, texts);
     return true;
 }
 
@@ -92,10 +136,10 @@
         return;
     api_set_position(report, LAYOUT_TABLE, TITLE_ROW, column);
     api_set_position(window, COLUMN_LIST, column, 1);
-    set_object_text(window, INPUT, cell_text(window, COLUMN_LIST, column, 1).c_str());
-    set_object_text(window, WIDTH, cell_text(window, COLUMN_STYLES, WIDTH_ROW, column).c_str());
-    std::string style = cell_text(window, COLUMN_STYLES, STYLE_ROW, column);
-    show_style(window, FONTS, ALIGNMENTS, style_text_font(style), style_text_alignment(style));
+    ColumnTexts texts = held_column(window, column);
+    set_object_text(window, INPUT, texts.title.c_str());
+    set_object_text(window, WIDTH, texts.width.c_str());
+    show_style_text(window, FONTS, ALIGNMENTS, texts.style);
     api_setfocus(window, INPUT);
     s_edited = column;
 }
@@ -108,22 +152,18 @@
         return;
     int16_t columns = api_get_column_count(report, LAYOUT_TABLE);
     for (int16_t column = 1; column <= columns; ++column) {
-        api_add_item(window, COLUMN_LIST, cell_text(report, LAYOUT_TABLE, TITLE_ROW, column).c_str());
+        ColumnTexts texts = read_layout_column(report, column);
+        api_add_item(window, COLUMN_LIST, texts.title.c_str());
         if (api_get_column_count(window, COLUMN_STYLES) < column)
             api_add_column(window, COLUMN_STYLES, "");
-        std::string style = cell_text(report, LAYOUT_STYLES, TITLE_ROW, column);
-        api_set_value(window, COLUMN_STYLES, style.c_str(), STYLE_ROW, column);
-        int16_t characters =
-            pixels_to_report_chars(api_get_column_width(report, LAYOUT_TABLE, column), style_text_font(style));
-        api_set_value(window, COLUMN_STYLES, width_text(characters).c_str(), WIDTH_ROW, column);
+        hold_format(window, column, texts);
     }
     limit_object_text(window, INPUT, REPORT_TITLE_LIMIT);
     fill_report_font_list(window, FONTS);
     fill_report_font_list(window, TITLES_FONT);
     show_style(window, FONTS, ALIGNMENTS, 1, REPORT_ALIGN_LEFT);
     set_object_text(window, WIDTH, NO_WIDTH);
-    std::string titles = object_text(report, LAYOUT_TITLE_STYLE);
-    show_style(window, TITLES_FONT, TITLES_ALIGNMENT, style_text_font(titles), style_text_alignment(titles));
+    show_style_text(window, TITLES_FONT, TITLES_ALIGNMENT, object_text(report, LAYOUT_TITLE_STYLE));
     int16_t current = api_get_current_column(report, LAYOUT_TABLE);
     load_column(window, current >= 1 ? current : 1);
 }
@@ -146,14 +186,8 @@
         if (!store_edited(window))
             return;
         int16_t columns = std::min(api_get_row_count(window, COLUMN_LIST), api_get_column_count(report, LAYOUT_TABLE));
-        for (int16_t column = 1; column <= columns; ++column) {
-            api_set_value(report, LAYOUT_TABLE, cell_text(window, COLUMN_LIST, column, 1).c_str(), TITLE_ROW, column);
-            std::string style = cell_text(window, COLUMN_STYLES, STYLE_ROW, column);
-            api_set_value(report, LAYOUT_STYLES, style.c_str(), TITLE_ROW, column);
-            double characters = std::atof(cell_text(window, COLUMN_STYLES, WIDTH_ROW, column).c_str());
-            api_set_column_width(report, LAYOUT_TABLE, column,
-                                 report_chars_to_pixels(characters, style_text_font(style)));
-        }
+        for (int16_t column = 1; column <= columns; ++column)
+            write_layout_column(report, column, held_column(window, column));
         api_display(report, LAYOUT_TITLE_STYLE, chosen_style(window, TITLES_FONT, TITLES_ALIGNMENT).c_str());
     }
     api_close(window);
